The request list kept for the python-can cross-check includes 75 MHz searches, but the candidates found for it are only judged by python-can. On a machine without that package they go unchecked. Even for the written-out rows, rate and sample point are compared only with what the candidate itself reports, never recomputed from its segments. Each candidate found for that list should be held to the same rules as the written-out rows. It should also be checked for prescaler order, quantum length, delay allowance, and conversion back to the requested rate and sample point, without needing Python.

The checks on a single candidate sit in the loop at the end of `candidates()`. It compares `resultBitRate` and `resultSamplePoint` with the request, checks that the segments add up to `nbt`, and holds the three segments to the maxima of the limit set. These rules are sound, but they apply only to the rows of that one test. The requests in `crossCheckRequests()` are a separate list, and their stated purpose is to be repeated with python-can.

That leaves two gaps. The first concerns the machine: without python-can the cross-check has no peer to compare with, so the candidates of its list are computed and then judged by nobody. The second concerns the clock. `candidates()` searches at 40 MHz, while the cross-check list also holds requests at 75 MHz, which is the clock where a quantum is often not a whole number of nanoseconds.

There is a subtler weakness inside the loop itself. `resultBitRate` is what the search claims about its own candidate, and comparing it with `bitRate` proves only that the claim matches the request. The comparison of `nbt` with `tseg1 + tseg2 + 1` is internal as well. No check in that loop ties the prescaler to the clock, so a candidate with a wrong prescaler and a right claim gets through it.

A concrete case shows this. At 75 MHz, 500000 bit/s takes 150 clock periods, so prescaler 10 gives 15 quanta. Suppose the search returned prescaler 12 with the same 15 quanta and still reported 500000. Each comparison in the present loop would hold. Recomputed from the segments, the rate is 75000000 / (12 * 15), which truncates to 416666, and the mismatch with 500000 is plain.

The independent arithmetic is already available in the program: `canBitRateFromSegmentsAt()` takes a clock, the three segments and a prescaler, and gives back a sample point and a rate. Feeding it each candidate closes the loop between the two halves of the header, the search and the conversion. It needs no outside program, and the clock is an explicit argument, so the test does not have to touch the family held in `DeviceFeatureFlags`.

I considered adding written-out rows at 75 MHz to `candidates_data()` instead. That would need a clock column in each existing row, and it would cover only the requests I work out by hand. The list for python-can already exists and carries its own clock, so running over it covers more for less. The written-out rows keep their separate job, which is to pin the exact splits.

The common rules should not be copied into a second loop, because the two copies would drift apart. I move them into a free function, `checkCandidate()`, which takes the candidate, the name of the set and the two requested values. It looks up the limits itself and verifies that the pointer is not null before using it. Every comparison from the old loop goes along unchanged, and the prescaler is now also held to `brpMin` and `brpMax`, which the old loop leaves out.

Moving Qt Test macros into a helper has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `checkCandidate()` it ends only the helper and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. The failure is recorded either way, but stopping early keeps one bad candidate from producing a trail of further messages.

For the new test I use one data row per request, named after set, rate, sample point and clock. A plain loop over the list would be shorter, but a failure inside the helper would then not say which request it belongs to. The names are built at run time with `qPrintable()`, which is fine because `QTest::newRow()` copies the text it is given.

Take the 500000 bit/s request at 800 per mille and 75 MHz with prescaler 10. A quantum lasts 133.3 ns, so a delay of 710 ns takes 5.3 quanta and needs a `propSeg` of at least 6. Three quanta follow the sample point, which leaves 5 for `phaseSeg1` after the sync quantum. Today the loop in `candidates()` never meets this split. With the new test, the quantum must be 133, 6 quanta cover the delay, and the conversion must return 500000 and 12 / 15, which is 800.

The delay check must not use the truncated `tqNs`, because 133 ns times the number of quanta understates the real span. I compare `propSeg * prescaler * 1000000000` with `710 * clock` in `quint64`, so no fraction is lost. For the split above that is 60000000000 against 53250000000. Both products are far beyond 32 bits, which is why the first factor of each is widened.

`flexcan_fdd` has to be exempt from that check. The helper already expects 255 instead of 710 in `propDelayNs` for this set, and even 255 ns cannot always be honoured in the data phase. At 40 MHz and 4000000 bit/s with prescaler 1 a bit has 10 quanta of 25 ns. With 2 after the sample point and 1 for sync, only 7 remain, whereas 255 ns would ask for 11. Its candidates still go through all the other checks.

Some requests may have no exact solution. At 75 MHz, 250000 bit/s is 300 clock periods, and 300 has no divisor that is a multiple of 8, so 875 per mille cannot be hit exactly. For such a request the loop body never runs, and the test only confirms that the return value agrees with the empty list. I store that return value before the comparison, because the order in which `QCOMPARE` arguments are evaluated is not fixed. A search that finds nothing at all is caught by the minimum number of cases that `candidatesAgreeWithPythonCan()` demands.

The header promises ascending prescaler order, so the new test also checks that each prescaler is larger than the one before it, starting from 0. The segments are cast to `quint8` for the conversion, which is safe because the helper has already held them to the maxima of the set, and those are probably well below 256. The comments on `Request`, on the request list and at the top of the file speak of python-can as the only user of the list, or leave out the conversion, so they have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the CAN bit timing search, the conversion of segments back to a bit rate, and the dialog
  * that offers the candidates found. A request goes through CANBitTimingCal::calculate(), and its
- * list is compared with written-out rows, with python-can's own arithmetic and with the cells of
+ * list is compared with written-out rows, with the rate and sample point converted back from its
+ * segments, with python-can's own arithmetic and with the cells of
  * the dialog's table. Bit rates are in bit/s, sample points in per mille, clocks in Hz and time
  * quanta in ns. The device family sits in the DeviceFeatureFlags singleton and decides the clock,
  * so a test sets it before it opens a dialog or converts segments.
@@ -48,8 +49,8 @@
         .arg(e.phaseSeg1).arg(e.phaseSeg2);
 }
 
-// One search to repeat with python-can. Delay and data-phase flag are not part of it, because the
-// cross-check passes 710 and false for every request.
+// One search to check by converting its candidates back and to repeat with python-can. Delay and
+// data-phase flag are not part of it, because both tests pass 710 and false for every request.
 struct Request
 {
     QString set;
@@ -58,8 +59,8 @@
     quint32 clock;
 };
 
-// Every request of the table: the cross-check runs python-can over all of
-// their candidates.
+// Every request of the table: candidatesConvertBack() checks all of their
+// candidates here, and the cross-check runs python-can over the same ones.
 const QVector<Request> &crossCheckRequests()
 {
     static const QVector<Request> requests{
@@ -74,6 +75,32 @@
     return requests;
 }
 
+// What holds for a candidate of any request searched with a delay of 710 ns, whatever the clock. A
+// failed check only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void checkCandidate(const BitTimingCandidate &c, const QString &set, quint32 bitRate, quint32 samplePoint)
+{
+    const BitTimingLimits *limits = BitTimingLimits::find(set);
+    QVERIFY(limits);
+    QCOMPARE(c.bitRate, bitRate);
+    QCOMPARE(c.samplePoint, samplePoint);
+    // An offered candidate meets the request exactly, in rate and in sample point; a near miss has
+    // no place in the list.
+    QCOMPARE(c.resultBitRate, bitRate);
+    QCOMPARE(c.resultSamplePoint, samplePoint);
+    QCOMPARE(c.sjw, 2u);
+    QCOMPARE(c.tseg1, c.propSeg + c.phaseSeg1);
+    QCOMPARE(c.tseg2, c.phaseSeg2);
+    // The 1 is the sync segment, which is one quantum long in CAN and belongs to neither tseg1 nor
+    // tseg2.
+    QCOMPARE(c.nbt, c.tseg1 + c.tseg2 + 1);
+    // The candidate reports the delay the search worked with, not the one the caller gave.
+    QCOMPARE(c.propDelayNs, set == QLatin1String("flexcan_fdd") ? 255u : 710u);
+    QVERIFY(c.prescaler >= limits->brpMin && c.prescaler <= limits->brpMax);
+    QVERIFY(c.propSeg <= limits->propSegMax);
+    QVERIFY(c.phaseSeg1 <= limits->pseg1Max);
+    QVERIFY(c.phaseSeg2 >= limits->pseg2Min && c.phaseSeg2 <= limits->pseg2Max);
+}
+
 void setFamily(quint8 code)
 {
     DeviceFeatureFlags::instance().setFamilyCode(code);
@@ -99,6 +126,8 @@
     void registerValues_data();
     void registerValues();
     void unknownSetKeepsTheList();
+    void candidatesConvertBack_data();
+    void candidatesConvertBack();
     void candidatesAgreeWithPythonCan();
     void bitRateFromSegments_data();
     void bitRateFromSegments();
@@ -199,25 +228,10 @@
     // The order counts as well as the content, because the dialog's row number serves as the index
     // of a candidate.
     QCOMPARE(got, want);
-    const BitTimingLimits *limits = BitTimingLimits::find(set);
     for (const BitTimingCandidate &c : cal.candidates()) {
-        QCOMPARE(c.bitRate, bitRate);
-        QCOMPARE(c.samplePoint, samplePoint);
-        // An offered candidate meets the request exactly, in rate and in sample point; a near miss
-        // has no place in the list.
-        QCOMPARE(c.resultBitRate, bitRate);
-        QCOMPARE(c.resultSamplePoint, samplePoint);
-        QCOMPARE(c.sjw, 2u);
-        QCOMPARE(c.tseg1, c.propSeg + c.phaseSeg1);
-        QCOMPARE(c.tseg2, c.phaseSeg2);
-        // The 1 is the sync segment, which is one quantum long in CAN and belongs to neither tseg1
-        // nor tseg2.
-        QCOMPARE(c.nbt, c.tseg1 + c.tseg2 + 1);
-        // The candidate reports the delay the search worked with, not the one the caller gave.
-        QCOMPARE(c.propDelayNs, set == QLatin1String("flexcan_fdd") ? 255u : 710u);
-        QVERIFY(c.propSeg <= limits->propSegMax);
-        QVERIFY(c.phaseSeg1 <= limits->pseg1Max);
-        QVERIFY(c.phaseSeg2 >= limits->pseg2Min && c.phaseSeg2 <= limits->pseg2Max);
+        checkCandidate(c, set, bitRate, samplePoint);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -262,6 +276,55 @@
     // A known set without a candidate empties it.
     QVERIFY(!cal.calculate(QStringLiteral("flexcan_std"), 33333, 875, false, 710, kClock40));
     QVERIFY(cal.candidates().isEmpty());
+}
+
+// candidates() searches at 40 MHz only; the requests here include some at 75 MHz, where a quantum
+// need not be a whole number of ns. Nothing outside the program is needed, so these checks also
+// run on a machine without python-can, where the cross-check below is skipped.
+void CanBitTimingCalTest::candidatesConvertBack_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<uint>("bitRate");
+    QTest::addColumn<uint>("samplePoint");
+    QTest::addColumn<uint>("clock");
+    for (const Request &r : crossCheckRequests()) {
+        const QString name = QStringLiteral("%1 %2 bit/s %3 at %4 Hz").arg(r.set).arg(r.bitRate)
+                                 .arg(r.samplePoint).arg(r.clock);
+        QTest::newRow(qPrintable(name)) << r.set << r.bitRate << r.samplePoint << r.clock;
+    }
+}
+
+void CanBitTimingCalTest::candidatesConvertBack()
+{
+    QFETCH(QString, set);
+    QFETCH(uint, bitRate);
+    QFETCH(uint, samplePoint);
+    QFETCH(uint, clock);
+    CANBitTimingCal cal(nullptr);
+    // A request may have no exact solution. That the search finds enough over the whole list is
+    // checked by the number of cases in candidatesAgreeWithPythonCan().
+    const bool found = cal.calculate(set, bitRate, samplePoint, false, 710, clock);
+    QCOMPARE(found, !cal.candidates().isEmpty());
+    quint32 lastPrescaler = 0;
+    for (const BitTimingCandidate &c : cal.candidates()) {
+        checkCandidate(c, set, bitRate, samplePoint);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c.prescaler > lastPrescaler);
+        lastPrescaler = c.prescaler;
+        QCOMPARE(quint64(c.tqNs), quint64(c.prescaler) * 1000000000u / clock);
+        // PROP_SEG covers the delay, counted without the truncation of tqNs. The data phase may
+        // be too short for its delay and is left out.
+        if (set != QLatin1String("flexcan_fdd"))
+            QVERIFY(quint64(c.propSeg) * c.prescaler * 1000000000u >= quint64(710) * clock);
+        // The result fields are the search's own claim; this recomputes them from the segments.
+        quint32 sp = 0;
+        quint32 rate = 0;
+        QVERIFY(canBitRateFromSegmentsAt(clock, quint8(c.propSeg), quint8(c.phaseSeg1), quint8(c.phaseSeg2),
+                                         quint16(c.prescaler), sp, rate));
+        QCOMPARE(rate, bitRate);
+        QCOMPARE(sp, samplePoint);
+    }
 }
 
 // python-can's BitTiming computes bit rate and sample point from clock,
